The cash book report tests only ever report on open months. A month can also be closed. The report then has to say on every page when and by whom the month was closed, and it must leave the stored balances alone. These tests pin down none of that, so a regression there would go unnoticed.

Please cover the report of a closed month: previewed on one page and on two, printed, read by a profile that may only consult, followed by the next open month, and reopened. Open months should also be checked for not claiming a closing.

The report behaves in two ways, depending on the book. For an open month, a run that reaches the last page stores the previous and current balances on the book. For a closed month, it stores nothing, because the closing already did, and the foot of every page carries a line with the date and the account. The present cases exercise only the first way: they insert a book, report it, and read LIVSALDOANTERIOR and LIVSALDOATUAL back. None of them closes a month first.

That gap matters because both mistakes are quiet. If the closing line were missing on the first of two pages, every present check on amounts would still pass. If the report tried to store on a closed book, the engine's trigger would refuse it and the treasurer would get an error box for merely looking at an old month. A check has to look for exactly these two things.

I close the month through ClosedMonths::close, rather than by setting the closing's columns with SQL as the fixture does for books and movements. Writing the columns by hand would tie these tests to names and to trigger rules that belong to another module. It would also skip the step that stores the balances, which is half of what I want to compare. ClosedMonths reads the books from DM's TBLIVRO in memory, so the fixture's closeMonth closes and opens that table first. Otherwise, a book inserted through the fixture's own connection could be unknown to it.

closeMonth returns the foot line that ClosedMonths::footLine makes for the closing. The tests need this text because the name in it comes from the signed-in account, which I do not want to hard-code. Returning it has one trap: an empty line is contained in every text, so a failed closing could make a search succeed. Each case that searches for the line therefore first checks that it starts with "Mês fechado em 05/06/2011 por ".

To find the line on a page I search the text of the drawn items, not an element name. pagesSaying returns the page numbers on which some item contains the given words, so a failure shows which page lacks the line. This also works for the opposite check: an open month must give an empty list for "Mês fechado em ". I add that check to the one-page case and to the two-page case that already exist, since their runs are at hand.

The two-page closed month needs the same forty alternating movements that carriedTotalsAcrossAPageBreak builds in its own loop. I move that loop into the fixture as fortyMovements, with the same days, amounts and alternation, so the existing case keeps its data for both values of firstKind. The amounts run from 10 to 49. When the first kind is SAIDA, the exits are 10, 12, up to 48, which make 580, and the entries are 11, 13, up to 49, which make 600. With no April book the balance is 20, so the last page must read "600,00", "580,00" and "20,00", and the foot line must be on pages 0 and 1.

How to show that nothing is stored needs some care. A closed month's report computes the same figures that the closing stored, so reading LIVSALDOATUAL back proves little by itself: writing 20 over 20 looks the same. I use two other signs. The message recorder must stay empty, since a refused update would be shown as aRefusedBalanceIsShownAndUndone already expects. And DM->dataWritten(), cleared just before the run, must still be false afterwards.

I consider reusing that case's trigger, which raises an exception on any update of TLIVRO, and decide against it. It would have to be created after the closing has already updated the table through DM's connection, and changing a table's triggers while another connection has used it is probably fragile with this engine. The flag on DM gives the same answer without touching the schema.

The closing and the report should also agree with each other. One case reports May while it is open, with an entry of 50 and an exit of 20, and finds 30 stored. It then closes the month, checks that the stored balances are 0 and 30, and reports again. The figures of both runs are compared as a list of lines, each with its page, element and texts, so a difference names the element at fault. Only the foot line may distinguish the two runs.

A closed month also feeds the next one. With May closed at 30 and a June book with one entry of 40, the June report must carry "30,00", close at "70,00" and store 30 and 70 on its own book, without claiming to be closed. The fixture dates every movement in May, so movement gets a last parameter for the month, with 5 as its default. Calls that do not pass it keep the date they have today.

Reopening is the way back. After ClosedMonths::reopen with a reason, the forgotten entry of 15 goes in, and the report must read 50 − 20 + 15 = 45, store 45, and no longer print the closing. This catches a report that keeps treating a book as closed once it has been closed. The movement has to be inserted after the reopening, because the engine refuses movements of a closed book.

Printing lays the report out again, so it could store where previewing does not. The present printing case already sets up a PDF printer in a temporary folder. I move that setup into printsToPdf and use it from both cases, which leaves the existing assertion as strict as it was. In the helper, the folder is declared before the printer, so the printer is destroyed while its folder still exists. The closed-month case then runs the report once more and looks for the foot line.

The profile that only consults gets a case of its own. Its tables are read-only, so it never stores, but it must still see who closed the month. The closing is done while the session is the administrator's, and only then does startSession switch to Profile::Consulta. The other order would make the closing itself fail.

These cases rest on the fixture's database being able to close months, which is level 3. A plain TestDatabase is most likely at the current level, since the first structure has a template of its own. I do not add a skip for the other case: if the template ever falls behind, closeMonth should fail loudly and not pass in silence. The exact wording for an open month is left alone, because the tests only need to know that it does not claim a closing.

@@ -1,9 +1,12 @@
 // The cash book report made from its filter window as a treasurer makes it:
-// the pages, the carried totals, the closing box and the balances stored.
+// the pages, the carried totals, the closing box and the balances stored,
+// and what changes once the month is closed: its closing is said on every
+// page and nothing is stored any more.
 #include "RegisterFixture.h"
 
 #include "cashbook/ULivroCaixa.h"
 #include "uikit/Messages.h"
+#include "datamodule/ClosedMonths.h"
 #include "datamodule/UDM.h"
 #include "controls/DBLookupComboBox.h"
 #include "reports/caixa/UFLivro.h"
@@ -32,19 +35,40 @@
                    "VALUES (?, ?, 'Mes', ?, ?, ?)",
                    {code, month, year, description, current});
     }
-    // Movement codes count up from 1 within each fixture. Every movement is dated May 2011, so
-    // `day` must be a valid May day.
-    void movement(int book, int day, double amount, const QString &kind, const QString &text = "OFERTA")
+    // Movement codes count up from 1 within each fixture. A movement is dated 2011, in May unless
+    // `month` says otherwise, so `day` must be a valid day of that month.
+    void movement(int book, int day, double amount, const QString &kind, const QString &text = "OFERTA",
+                  int month = 5)
     {
         fx.db.exec("INSERT INTO TMOVIMETACOES (MOVCODIGO, MOVDESCRICAO, MOVLIVRO, MOVVALOR, MOVDEBITOCREDITO, MOVDATA) "
                    "VALUES (?, ?, ?, ?, ?, ?)",
-                   {++m_movements, text, book, amount, kind, QDate(2011, 5, day)});
+                   {++m_movements, text, book, amount, kind, QDate(2011, month, day)});
+    }
+    // Enough movements for two pages, of 10 to 49. The other kind fills the odd rows, so the kinds
+    // alternate starting from `firstKind`, whose amounts make 580; those of the other make 600.
+    void fortyMovements(int book, const QString &firstKind)
+    {
+        const QString other = firstKind == "ENTRADA" ? "SAIDA" : "ENTRADA";
+        for (int i = 0; i < 40; ++i)
+            movement(book, 1 + i % 28, 10 + i, i % 2 ? other : firstKind);
     }
     // Reads straight from the database rather than from DM's tables, so it shows what was actually
     // stored. A NULL column comes back as a null QVariant.
     QVariant stored(const char *column, int code)
     {
         return fx.db.scalar(QString("SELECT %1 FROM TLIVRO WHERE LIVCODIGO = %2").arg(column).arg(code));
+    }
+
+    // Closes the month of the book `code` by the signed-in account and returns the line the
+    // reports print for that closing; empty when the book is still open.
+    QString closeMonth(int code, const QDate &on)
+    {
+        // The closing reads the books from DM's table, which may not have those just inserted.
+        DM->TBLIVRO->close();
+        DM->TBLIVRO->open();
+        ClosedMonths::close(code, on);
+        const auto closing = ClosedMonths::closingOf(code);
+        return closing ? ClosedMonths::footLine(*closing) : QString();
     }
 
     // Opens the filter window, chooses the book at `row` of its list (none
@@ -104,6 +128,46 @@
     return sum;
 }
 
+// How the line of a closing begins; no page of an open month says it.
+const QString MonthClosed("Mês fechado em ");
+
+// The pages, from 0, on which some text drawn contains `words`.
+QList<int> pagesSaying(const ReportRun &run, const QString &words)
+{
+    QList<int> pages;
+    for (int page = 0; page < run.pages().size(); ++page) {
+        for (const PageItem &item : run.pages().at(page).items) {
+            if (item.text.contains(words)) {
+                pages << page;
+                break;
+            }
+        }
+    }
+    return pages;
+}
+
+// The dates and amounts printed, one line per page and element, to compare two runs.
+QStringList figures(const ReportRun &run)
+{
+    QStringList lines;
+    for (int page = 0; page < run.pages().size(); ++page)
+        for (const char *element : {"txtData", "txtEntrada", "txtSaidas", "txtTransporte", "txtSubEntrada",
+                                    "txtSubSaida", "txtSaldoAnterior", "txtSaldoAtual", "txtConferencia1",
+                                    "txtConferencia2"})
+            lines << QString("%1 %2: %3").arg(page).arg(element).arg(run.texts(page, element).join('|'));
+    return lines;
+}
+
+// Prints the report to a PDF file that is deleted afterwards.
+bool printsToPdf(TFRLivroCaixa *report)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("livro.pdf"));
+    return report->QuickRep1->print(printer);
+}
+
 } // namespace
 
 class TestLivroCaixaRelatorio : public QObject
@@ -165,6 +229,7 @@
         // A single page is also the last page, so the closing box is drawn in black.
         QCOMPARE(colour(run, 0, "FiguraTotalizador1"), QColor(Qt::black));
         QCOMPARE(colour(run, 0, "txtSaldoAtual"), Blue);
+        QCOMPARE(pagesSaying(run, MonthClosed), QList<int>()); // May is open
 
         // Previewing alone stores the May book's previous and current balances.
         QCOMPARE(p.stored("LIVSALDOANTERIOR", 2).toDouble(), 100.0);
@@ -217,12 +282,9 @@
     void carriedTotalsAcrossAPageBreak()
     {
         QFETCH(QString, firstKind);
-        // The other kind fills the odd rows, so the kinds alternate starting from firstKind.
-        const QString other = firstKind == "ENTRADA" ? "SAIDA" : "ENTRADA";
-        CashBook p;
-        p.book(1, 5, 2011, "MAIO");
-        for (int i = 0; i < 40; ++i)
-            p.movement(1, 1 + i % 28, 10 + i, i % 2 ? other : firstKind);
+        CashBook p;
+        p.book(1, 5, 2011, "MAIO");
+        p.fortyMovements(1, firstKind);
         const ReportRun run = p.report(0);
         QCOMPARE(run.pages().size(), 2);
         const int onFirst = run.texts(0, "txtData").size();
@@ -254,6 +316,7 @@
         // No April 2011 book exists, so the book starts from 0 and its stored balance is simply
         // entries minus exits.
         QCOMPARE(p.stored("LIVSALDOATUAL", 1).toDouble(), allEntries - allExits);
+        QCOMPARE(pagesSaying(run, MonthClosed), QList<int>()); // on neither page
     }
 
     void printingRunsAgainAndStoresAgain()
@@ -271,13 +334,9 @@
 
         const QList<TFRLivroCaixa *> reports = p.filter->findChildren<TFRLivroCaixa *>();
         QCOMPARE(reports.size(), 1); // the report window stays with its filter window
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("livro.pdf"));
         // Printing lays the report out again, so it must recompute 10 + 5 = 15 from the re-read
         // table and store it.
-        QVERIFY(reports.first()->QuickRep1->print(printer));
+        QVERIFY(printsToPdf(reports.first()));
         QCOMPARE(p.stored("LIVSALDOANTERIOR", 2).toDouble(), 10.0);
         QCOMPARE(p.stored("LIVSALDOATUAL", 2).toDouble(), 15.0);
         // Handlers start afresh: a second run shows the same pages.
@@ -332,6 +391,101 @@
         QVERIFY(p.stored("LIVSALDOANTERIOR", 1).isNull());
     }
 
+    // Closing stores the balances the report of the open month stored, and
+    // the report then shows the same figures, with the line of the closing.
+    void aMonthShowsTheSameFiguresOnceClosed()
+    {
+        CashBook p;
+        p.book(1, 5, 2011, "MAIO");
+        p.movement(1, 3, 50, "ENTRADA");
+        p.movement(1, 9, 20, "SAIDA");
+        const ReportRun open = p.report(0);
+        QCOMPARE(pagesSaying(open, MonthClosed), QList<int>());
+        QCOMPARE(p.stored("LIVSALDOATUAL", 1).toDouble(), 30.0);
+
+        const QString foot = p.closeMonth(1, QDate(2011, 6, 5));
+        QVERIFY2(foot.startsWith("Mês fechado em 05/06/2011 por "), qPrintable(foot));
+        QCOMPARE(p.stored("LIVSALDOANTERIOR", 1).toDouble(), 0.0);
+        QCOMPARE(p.stored("LIVSALDOATUAL", 1).toDouble(), 30.0);
+        const ReportRun closed = p.report(0);
+        QCOMPARE(pagesSaying(closed, foot), QList<int>{0});
+        QCOMPARE(figures(closed), figures(open));
+    }
+
+    void aClosedMonthSaysSoOnEveryPageAndStoresNothing()
+    {
+        CashBook p;
+        Messages::Recorder recorder;
+        p.book(1, 5, 2011, "MAIO");
+        p.fortyMovements(1, "SAIDA");
+        const QString foot = p.closeMonth(1, QDate(2011, 6, 5));
+        QVERIFY2(foot.startsWith("Mês fechado em 05/06/2011 por "), qPrintable(foot));
+        // The report would store the figures already there, so the write itself is looked for.
+        DM->clearDataWritten();
+        const ReportRun run = p.report(0);
+        QCOMPARE(run.pages().size(), 2);
+        QCOMPARE(pagesSaying(run, foot), (QList<int>{0, 1}));
+        QCOMPARE(text(run, 1, "txtSubEntrada"), "600,00");
+        QCOMPARE(text(run, 1, "txtSubSaida"), "580,00");
+        QCOMPARE(text(run, 1, "txtSaldoAtual"), "20,00");
+        QVERIFY(!DM->dataWritten());
+        QVERIFY(!DM->TBLIVRO->hasPendingChanges() && !DM->TBLIVRO->editing());
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join('\n')));
+        QCOMPARE(p.stored("LIVSALDOATUAL", 1).toDouble(), 20.0);
+    }
+
+    void printingAClosedMonthStoresNothing()
+    {
+        CashBook p;
+        Messages::Recorder recorder;
+        p.book(1, 5, 2011, "MAIO");
+        p.movement(1, 2, 5, "ENTRADA");
+        const QString foot = p.closeMonth(1, QDate(2011, 6, 5));
+        QVERIFY2(foot.startsWith("Mês fechado em 05/06/2011 por "), qPrintable(foot));
+        p.report(0);
+        const QList<TFRLivroCaixa *> reports = p.filter->findChildren<TFRLivroCaixa *>();
+        QCOMPARE(reports.size(), 1);
+        DM->clearDataWritten();
+        QVERIFY(printsToPdf(reports.first()));
+        QVERIFY(!DM->dataWritten());
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join('\n')));
+        QCOMPARE(pagesSaying(reports.first()->QuickRep1->run(), foot), QList<int>{0});
+    }
+
+    void theMonthAfterAClosedOneCarriesItsBalance()
+    {
+        CashBook p;
+        p.book(1, 5, 2011, "MAIO");
+        p.book(2, 6, 2011, "JUNHO");
+        p.movement(1, 3, 30, "ENTRADA");
+        p.movement(2, 10, 40, "ENTRADA", "OFERTA", 6);
+        p.closeMonth(1, QDate(2011, 6, 5));
+        // June is open: it carries May's 30, stores its own 30 + 40 = 70 and claims no closing.
+        const ReportRun run = p.report(1);
+        QCOMPARE(text(run, 0, "txtTransporte"), "30,00");
+        QCOMPARE(text(run, 0, "txtSaldoAtual"), "70,00");
+        QCOMPARE(pagesSaying(run, MonthClosed), QList<int>());
+        QCOMPARE(p.stored("LIVSALDOANTERIOR", 2).toDouble(), 30.0);
+        QCOMPARE(p.stored("LIVSALDOATUAL", 2).toDouble(), 70.0);
+        QCOMPARE(p.stored("LIVSALDOATUAL", 1).toDouble(), 30.0); // May untouched
+    }
+
+    void aReopenedMonthStoresItsBalancesAgain()
+    {
+        CashBook p;
+        p.book(1, 5, 2011, "MAIO");
+        p.movement(1, 3, 50, "ENTRADA");
+        p.movement(1, 9, 20, "SAIDA");
+        p.closeMonth(1, QDate(2011, 6, 5));
+        QCOMPARE(p.stored("LIVSALDOATUAL", 1).toDouble(), 30.0);
+        ClosedMonths::reopen(1, "oferta esquecida");
+        p.movement(1, 20, 15, "ENTRADA"); // refused by the engine while the month was closed
+        const ReportRun run = p.report(0);
+        QCOMPARE(text(run, 0, "txtSaldoAtual"), "45,00");
+        QCOMPARE(pagesSaying(run, MonthClosed), QList<int>());
+        QCOMPARE(p.stored("LIVSALDOATUAL", 1).toDouble(), 45.0);
+    }
+
     // A profile that only reads the cash book sees the report; the balances
     // are not stored, and nothing is refused.
     void aReadingProfileReportsWithoutStoring()
@@ -346,6 +500,21 @@
         const ReportRun run = p.report(0);
         QCOMPARE(text(run, 0, "txtSaldoAtual"), "80,00");
         QCOMPARE(p.stored("LIVSALDOATUAL", 1).toDouble(), 100.0);
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join('\n')));
+    }
+
+    void aReadingProfileSeesTheClosing()
+    {
+        CashBook p;
+        Messages::Recorder recorder;
+        p.book(1, 5, 2011, "MAIO");
+        p.movement(1, 2, 80, "ENTRADA");
+        const QString foot = p.closeMonth(1, QDate(2011, 6, 5));
+        QVERIFY2(foot.startsWith("Mês fechado em 05/06/2011 por "), qPrintable(foot));
+        startSession(Profile::Consulta); // only now: this profile closes no month
+        const ReportRun run = p.report(0);
+        QCOMPARE(pagesSaying(run, foot), QList<int>{0});
+        QCOMPARE(text(run, 0, "txtSaldoAtual"), "80,00");
         QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join('\n')));
     }
 
